The case writer tests only commit cases from the case buffer and never call commitCaseImage, which writes a whole case image supplied by the caller. Cover it for uncompressed and compressed data: the image must reach the file, the case must be counted, and any values already set in the buffer must be discarded. Otherwise leftover values could end up in the next case unnoticed.

commitCaseImage promises to write the caller's image as the next case and to reset the buffer, as if the image had been copied into the buffer and committed. That gives it a failure mode that commitCaseRecord does not have: the buffer may hold half-set values that belong to no case. They must not appear in the case being written, and they must not survive into the next one.

The fixture is not quite ready for such a test. CaseWriterState has a flag, bufferIsReset, which says that caseBuffer is known to equal resetImage. Its comment says that a commit's reset sets it, that every value setter clears it, and that it lets a whole-case commit skip the reset of a buffer nobody touched. The fixture's fill copies a double and eight characters straight into ctx_.caseBuffer and leaves the flag alone. Suppose a case is committed, then fill(2.5, "dropped ") runs, then an image is committed. With the present fill the flag is probably still true, so the writer may rightly skip the reset. The buffer then keeps 2.5 and "dropped ", and bufferIsInitial() is false. That would be a fault of the fixture, not of the writer.

So fill has to clear bufferIsReset, as a real setter does. I could clear the flag inside the new test instead, but then every later test that mixes fill with an image commit would have to remember it. Going through the public setters would need an open handle and a committed dictionary, which this fixture deliberately does without. Clearing the flag is harmless to the tests that already use fill, because false only means that nothing is known about the buffer. I also want a small helper that builds an image in memory of its own, so that the image cannot be confused with the buffer.

For uncompressed data, the test commits 1.5 and "ABCDEFGH" from the buffer, sets 2.5 and "dropped ", and then commits an image of 4.5 and "IJKLMNOP" twice. The first image commit meets a touched buffer, the second an untouched one, so both states of the flag are exercised. A final commitCaseRecord with nothing set must write the reset image. The file should therefore hold the first case, the image twice and the 16 bytes of the reset image, with caseCount and currentCase both at 4. Neither 2.5 nor "dropped " may appear anywhere.

For compressed data, an image of 7 and "ABCDEFGH" followed by an unset case gives the codes 107 and 253, then 255 and 254. The end code 252 and three zeros complete the block, and the eight characters follow as its single data item. Comparing the whole file pins down that the encoder reads the image and not the buffer: a 2.5 taken from the buffer would give the code 253 in first place, with an extra data item behind the block.

@@ -38,7 +38,10 @@
   void fill(double v, const char* text8) {
     std::memcpy(ctx_.caseBuffer, &v, 8);
     std::memcpy(ctx_.caseBuffer + 8, text8, 8);
-  }
+    ctx_.writer.bufferIsReset = false;  // as every value setter does
+  }
+  // A whole case in memory of its own, apart from the case buffer.
+  static Bytes imageOf(double v, const char* text8) { return ByteBuilder().f64(v).text(text8, 8).bytes(); }
   bool bufferIsInitial() const { return std::memcmp(ctx_.caseBuffer, ctx_.writer.resetImage, 16) == 0; }
   Bytes written() {
     ctx_.stream.close();
@@ -69,6 +72,41 @@
   ctx_.header.compression = 1;
   fill(7, "ABCDEFGH");
   ASSERT_EQ(commitCaseRecord(ctx_), RC_OK);
+  EXPECT_TRUE(bufferIsInitial());
+  ASSERT_EQ(commitCaseRecord(ctx_), RC_OK);
+  EXPECT_EQ(ctx_.header.caseCount, 2);
+  ASSERT_EQ(finishCompressedData(ctx_), RC_OK);
+  ByteBuilder want;
+  const unsigned char codes[8] = {107, 253, 255, 254, 252, 0, 0, 0};
+  want.raw(codes, 8).text("ABCDEFGH", 8);
+  EXPECT_EQ(written(), want.bytes());
+}
+
+// A whole-case commit writes the caller's image, not what was set in the
+// buffer, and what was set does not show up in the next case either.
+TEST_F(CaseWriterTest, CaseImagesAreWrittenInsteadOfTheBuffer) {
+  const Bytes image = imageOf(4.5, "IJKLMNOP");
+  fill(1.5, "ABCDEFGH");
+  ASSERT_EQ(commitCaseRecord(ctx_), RC_OK);
+  fill(2.5, "dropped ");
+  ASSERT_EQ(commitCaseImage(ctx_, image.data()), RC_OK);
+  EXPECT_TRUE(bufferIsInitial());
+  // Once more with a buffer nobody touched since its reset.
+  ASSERT_EQ(commitCaseImage(ctx_, image.data()), RC_OK);
+  EXPECT_TRUE(bufferIsInitial());
+  ASSERT_EQ(commitCaseRecord(ctx_), RC_OK);
+  EXPECT_EQ(ctx_.header.caseCount, 4);
+  EXPECT_EQ(ctx_.currentCase, 4);
+  ByteBuilder want;
+  want.f64(1.5).text("ABCDEFGH", 8).append(image).append(image).raw(ctx_.writer.resetImage, 16);
+  EXPECT_EQ(written(), want.bytes());
+}
+
+TEST_F(CaseWriterTest, CompressedCaseImagesGoThroughTheEncoder) {
+  ctx_.header.compression = 1;
+  const Bytes image = imageOf(7, "ABCDEFGH");
+  fill(2.5, "dropped ");
+  ASSERT_EQ(commitCaseImage(ctx_, image.data()), RC_OK);
   EXPECT_TRUE(bufferIsInitial());
   ASSERT_EQ(commitCaseRecord(ctx_), RC_OK);
   EXPECT_EQ(ctx_.header.caseCount, 2);
